The timer tests leave much of what `CTimer` promises unchecked. `IsRunning` is only ever expected to be false, and the period a timer reports is not looked at. The test for a destroyed form passes even if its timer never worked. Please check that started timers report themselves running with the right period, and that the form's timer ticks before the form goes. Also cover giving a running timer a new period, from outside or from its own tick, handle copies sharing one timer, and a timer whose own window is destroyed and made again. Recorded tick times should count from a well-defined start in each virtual-time test.

I start with what the present checks would let through. Both `IsRunning` expectations, the one on `windowless` and the one on `timer` after `form.Destroy()`, expect false. An `IsRunning` that always returned false would satisfy them. The ordering test starts `clock` with 1000 and `update` with 1500 but never asks either timer what it thinks it is doing, so a wrong `GetInterval` would go unnoticed there too.

The form test has a second weakness. It calls `timer.SetInterval(100)`, destroys the form at once, advances 1000 ms and expects `fired` to be empty. If the timer had never started, for whatever reason, `fired` would be empty as well. The test needs to see the timer alive before it can say that destroying the form is what stopped it.

Fixing that exposes a problem in the fixture. `start` is initialised from `GetTickCountMs()` as a member, so it is read when the fixture is constructed, before `SetUp` calls `ptest::EnableVirtualTime`. The ordering test and the pump test hide this by assigning `start` again themselves. The form test does not, which is harmless only while it expects no recorded ticks. As soon as it expects a text such as `1@100`, the origin has to be right.

I therefore read `start` at the end of `SetUp`, after virtual time is on and the form is open, and give the member a plain 0 as its initial value. The two assignments inside tests then become redundant. Under virtual time the clock moves only when a test moves it, and neither test does so between `SetUp` and its first `SetInterval`. The ordering test still sees `1@1000`, and the pump test still counts 2700 ms. The alternative, another assignment in every new test, would leave the trap in place for the next person who forgets it.

For the running state I want one question that covers both getters, because a timer that runs with the wrong period is as wrong as a stopped one. A void helper with two `EXPECT` calls would report failures at the helper's own lines. I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, so a failure points at the calling test and says whether the timer is stopped or which period it has. I call it `RunsEvery`, and it is static because it needs nothing from the fixture.

I use `RunsEvery` where the existing tests start timers under virtual time: both timers in the ordering test and the 15000 ms one-shot before its wait. In the pump test I ask at the end instead, after 27 waits of 100 ms, since there the interesting point is that the long wait leaves the clock's timer running at 1000. The one-shot handler also gets a check that `once` is stopped straight after `SetInterval(0)`.

In the form test I advance 100 ms first and expect exactly `1@100`. Then I clear `fired` and let the rest of the test stand as it is. Under the present lines a timer that never starts gives an empty `fired` and the test passes. Under the new lines the same timer fails at the first comparison, before the form is touched. Clearing the vector keeps the existing `fired.empty()` expectation and its meaning: no tick after the form is gone.

Next comes the documented behaviour that needs cases of its own. The header says that a positive `SetInterval` starts or restarts the timer with that period. I start with 1000, advance 600, then set 700. The old tick would have come at 1000 and the new one is due at 1300. Advancing 699 ms brings the clock to 1299, where nothing may have fired. Another 701 ms brings it to 2000, and the record must be `1@1300` and `1@2000`. This rules out both a leftover tick of the old period and a new period counted from the wrong moment.

A restart from inside the timer's own tick deserves a separate case, because the timer is being replaced while it is being served. The handler records and then sets 300, after a first period of 100. Under virtual time a tick runs at its due time, so within 1000 ms the expected record is `1@100`, `1@400`, `1@700` and `1@1000`. The last one lies exactly on the end of the advance. The ordering test already relies on such a tick being delivered, with its ticks at 3000 for a 3000 ms advance.

That handler needs the same text that `Track` builds. I move the formatting into a small `Record` member and let `Track` call it, so a tag and its time are written in one way only. `Track` itself keeps its signature and its behaviour.

Handle copies are the next promise: copies share the core, so they share the window, the handler and the running state. I copy the handle before the window exists, create and bind through the original, and start through the copy with 200. The original must then report 200 ms, and 400 ms must record `3@200` and `3@400`. Stopping through the original must stop the copy, and a further 400 ms must add nothing. Crossing the handles in both directions matters, because a copy that carried only a snapshot could pass a one-way check.

The existing tests destroy the form, not the timer's own window, although the header says that the timer stops when its window goes and that the object stays usable for a later `Create`. I let the timer tick at 100, destroy it, and advance 500 ms with no further tick. Then I create it again, bind tag 2 and set 200, which gives `2@800`. I bind again because a program would normally run its creation code again for a new window, and the new tag shows which life of the timer a tick belongs to.

There are things I deliberately do not pin down. The headers do not say what `GetInterval` returns once a timer has stopped, or whether a timer made again would resume its old period by itself before `SetInterval` is called. An expectation on either would be a guess about the implementation. So I ask for the period only while a timer should be running, and for a stopped timer I ask `IsRunning` alone.

The nested-loop test runs in real time, so I keep exact tick counts out of it. At its end both timers have been given 0, `waiting` by its own handler and `clock` by the test body, so I only add that neither is running. The lower bound of three ticks during the wait stays as it is. All the new timing cases run under virtual time, so they should be deterministic and cost practically no real time.

@@ -15,23 +15,37 @@
         ptest::EnableVirtualTime(CLocalDateTime{2026, 5, 1, 23, 59, 58, 0, 5});
         form.SetVisible(false);
         ASSERT_NE(form.Open(), 0);
+        start = GetTickCountMs(); // on the virtual clock, which stands still from here
     }
 
     // Records "<tag>@<tick since start>".
+    void Record(int tag) {
+        fired.push_back(std::to_string(tag) + "@" + std::to_string(GetTickCountMs() - start));
+    }
+
+    // Records every tick of the timer under its number.
     void Track(CTimer& timer, int number) {
         timer.Bind(
             EVT_TIMER,
             [this](CObjectBase&, int tag) {
-                fired.push_back(std::to_string(tag) + "@" +
-                                std::to_string(GetTickCountMs() - start));
+                Record(tag);
                 return 0;
             },
             number);
     }
 
+    // Whether the timer reports itself running with that period.
+    static ::testing::AssertionResult RunsEvery(const CTimer& timer, int ms) {
+        if (!timer.IsRunning())
+            return ::testing::AssertionFailure() << "the timer is stopped";
+        if (timer.GetInterval() != ms)
+            return ::testing::AssertionFailure() << "its period is " << timer.GetInterval();
+        return ::testing::AssertionSuccess();
+    }
+
     CWinForm form;
     std::vector<std::string> fired;
-    std::int64_t start = GetTickCountMs();
+    std::int64_t start = 0;
 };
 
 TEST_F(TimerTest, TimersFireInOrderUnderVirtualTime) {
@@ -41,9 +55,10 @@
     ASSERT_TRUE(update.Create(form, 0, 0, 1, 1));
     Track(clock, 1);
     Track(update, 4);
-    start = GetTickCountMs();
     clock.SetInterval(1000);
     update.SetInterval(1500);
+    EXPECT_TRUE(RunsEvery(clock, 1000));
+    EXPECT_TRUE(RunsEvery(update, 1500));
     ptest::AdvanceVirtualTime(3000);
     EXPECT_EQ(fired, std::vector<std::string>({"1@1000", "4@1500", "1@2000", "1@3000", "4@3000"}));
     EXPECT_EQ(GetTickCountMs() - start, 3000);
@@ -63,10 +78,12 @@
         [&](CObjectBase&, int tag) {
             fired.push_back(std::to_string(tag));
             once.SetInterval(0); // a one-shot check stops its own timer
+            EXPECT_FALSE(once.IsRunning());
             return 0;
         },
         4);
     once.SetInterval(15000);
+    EXPECT_TRUE(RunsEvery(once, 15000));
     ptest::AdvanceVirtualTime(60000);
     EXPECT_EQ(fired, std::vector<std::string>({"4"}));
     EXPECT_FALSE(windowless.IsRunning());
@@ -77,10 +94,78 @@
     ASSERT_TRUE(timer.Create(form, 0, 0, 1, 1));
     Track(timer, 1);
     timer.SetInterval(100);
+    ptest::AdvanceVirtualTime(100);
+    EXPECT_EQ(fired, std::vector<std::string>({"1@100"})); // it did run before
+    fired.clear();
     form.Destroy();
     ptest::AdvanceVirtualTime(1000);
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerTest, TimerStopsWithItsOwnWindowAndRunsAgainInANewOne) {
+    CTimer timer;
+    ASSERT_TRUE(timer.Create(form, 0, 0, 1, 1));
+    Track(timer, 1);
+    timer.SetInterval(100);
+    ptest::AdvanceVirtualTime(100);
+    timer.Destroy();
+    ptest::AdvanceVirtualTime(500);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(fired, std::vector<std::string>({"1@100"}));
+
+    ASSERT_TRUE(timer.Create(form, 0, 0, 1, 1));
+    Track(timer, 2);
+    timer.SetInterval(200);
+    EXPECT_TRUE(RunsEvery(timer, 200));
+    ptest::AdvanceVirtualTime(200);
+    EXPECT_EQ(fired, std::vector<std::string>({"1@100", "2@800"}));
+}
+
+TEST_F(TimerTest, ANewIntervalRestartsTheCountFromTheCall) {
+    CTimer timer;
+    ASSERT_TRUE(timer.Create(form, 0, 0, 1, 1));
+    Track(timer, 1);
+    timer.SetInterval(1000);
+    ptest::AdvanceVirtualTime(600);
+    timer.SetInterval(700);
+    EXPECT_TRUE(RunsEvery(timer, 700));
+    ptest::AdvanceVirtualTime(699);
+    EXPECT_TRUE(fired.empty()); // the tick once due at 1000 went with the old period
+    ptest::AdvanceVirtualTime(701);
+    EXPECT_EQ(fired, std::vector<std::string>({"1@1300", "1@2000"}));
+}
+
+TEST_F(TimerTest, ATickCanChangeItsOwnPeriod) {
+    CTimer timer;
+    ASSERT_TRUE(timer.Create(form, 0, 0, 1, 1));
+    timer.Bind(
+        EVT_TIMER,
+        [&](CObjectBase&, int tag) {
+            Record(tag);
+            timer.SetInterval(300);
+            return 0;
+        },
+        1);
+    timer.SetInterval(100);
+    ptest::AdvanceVirtualTime(1000);
+    EXPECT_EQ(fired, std::vector<std::string>({"1@100", "1@400", "1@700", "1@1000"}));
+    EXPECT_TRUE(RunsEvery(timer, 300));
+}
+
+TEST_F(TimerTest, HandleCopiesShareOneTimer) {
+    CTimer timer;
+    CTimer copy = timer;
+    ASSERT_TRUE(timer.Create(form, 0, 0, 1, 1));
+    Track(timer, 3);
+    copy.SetInterval(200);
+    EXPECT_TRUE(RunsEvery(timer, 200));
+    ptest::AdvanceVirtualTime(400);
+    EXPECT_EQ(fired, std::vector<std::string>({"3@200", "3@400"}));
+    timer.SetInterval(0);
+    EXPECT_FALSE(copy.IsRunning());
+    ptest::AdvanceVirtualTime(400);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 // A long wait inside a handler (the nine-grid draw) keeps timers and notices running and takes
@@ -89,7 +174,6 @@
     CTimer clock;
     ASSERT_TRUE(clock.Create(form, 0, 0, 1, 1));
     Track(clock, 1);
-    start = GetTickCountMs();
     clock.SetInterval(1000);
     CNoticeReceiver receiver;
     int notices = 0;
@@ -103,6 +187,7 @@
     EXPECT_EQ(GetTickCountMs() - start, 2700);
     EXPECT_EQ(fired, std::vector<std::string>({"1@1000", "1@2000"}));
     EXPECT_EQ(ptest::GetPumpLog(), std::vector<int>(27, 100));
+    EXPECT_TRUE(RunsEvery(clock, 1000));
 }
 
 // Real time and a real nested loop: a tick that waits (a pumped delay, a modal box) must not
@@ -137,6 +222,8 @@
     clock.SetInterval(0);
     // About ten ticks fit into the wait; a few are enough to show the clock went on.
     EXPECT_GE(ticksDuringWait, 3);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_FALSE(clock.IsRunning());
 }
 
 TEST(RandomTest, SeededSequenceRepeatsAndStaysNonNegative) {
